The code that reads a process's start time and user ids from its proc files is harder to follow than it should be. startTime and runsWhollyAs each step through the text by hand: one loop treats its last round differently, and the other method relies on a bare offset that must match its label's length. The file reader also returns a length that neither method uses, and trusts callers to pass the right buffer size. Please restructure this so that both methods state the format they expect, with the same results for the same file contents.

Both startTime and runsWhollyAs do the same kind of work: they read the start of a proc file into a local buffer, find a landmark, and then check the text behind it one separator and one value at a time. The checks are right, but the format being checked is spread over pointer increments. I want each method to read as a description of the line it accepts, because a later change to such code is easy to get subtly wrong.

The loop in startTime is the clearest case. It counts field from 3 to 22, and in every round it demands a space and steps over it. It then skips the field's text only if field is below 22. The last round therefore does half of what the others do, so that p ends up at the start of field 22. A reader has to work that out before the return line makes sense.

In runsWhollyAs the awkward spot is line + 5. The 5 is the length of "\nUid:", counting the newline, and nothing ties the two together. If someone changed the label and forgot the offset, the method would start in the wrong column and probably return false for every process. The loop below it then repeats the pattern of comparing a character, returning on a mismatch and incrementing p.

readStart has a smaller problem of the same sort. It returns a length or -1, yet both methods only ask whether the result is <= 0, so an error and an empty file are already one case to them. It also takes the buffer size as a separate argument, which both calls fill with sizeof buffer. That works for a local array, but it would quietly yield the size of a pointer if the buffer ever became a parameter. I can let the compiler deduce the size from an array reference and return a bool that is true only when something was read.

For the stepping I add one small helper, take, which moves p past a given text if that text stands right at p, and otherwise returns false and leaves p alone. It takes a string rather than a character, so the same helper covers the closing parenthesis, the space, the tab, the newline and the whole "\nUid:" label. It compares with strncmp, which stops at the terminating NUL of the buffer, so a text cut off in the middle is a mismatch and never a read past the terminator.

The second helper, skipFields, holds the part of the startTime loop that really is uniform: a space, then everything up to the next space, repeated count times. With the half round gone from the loop, startTime says it directly: go past the last parenthesis, skip the fields before the wanted one, then expect a space, a number and another space. I write the count as 22 - 3 rather than 19, since 22 and 3 are the field numbers that the comment above already explains.

I considered a class that owns the buffer and the current position, with these steps as methods. It would hide the pointer, but it would also need a single buffer size for both files or a template parameter, and rules about copying because the position points into the object itself. Two methods with two short formats do not justify that. Free functions taking const char*& p match how number already works, so the three combine in one condition without any new concept.

Take a stat text of "7 (a) b) S 1 7 7 0 -1 4194304 120 0 3 0 5 2 0 0 20 0 1 0 98765 1000 ". The last ")" is the one after b, so field 3 is S. The present loop skips S and the 18 fields after it, then in its final round steps over one space and leaves p at 98765, which is returned because a space follows. In the new form, take consumes the parenthesis, skipFields consumes the 19 fields from S to the 0 before 98765, and the return line takes the space, the number and the closing space. The result is 98765 again.

For status, take a line "Uid:" followed by four tab-separated values of 1000 and a newline, preceded by another line. With uid 1000 the present code moves five characters past the match, accepts four rounds and finds the newline, so it returns true. The new code moves past the label by its own length and accepts the same four rounds. If the second value were 1001, both forms would return false in the second round, and a fifth value would fail in both because a tab stands where the newline is expected.

A few edge cases need to stay as they are. If the text ends right after field 10, the next step finds the NUL instead of a space, and startTime returns 0 as it does today. Two spaces in a row count as an empty field in the present loop, and skipFields treats them the same way, because strcspn then returns 0. When the landmark is missing, strrchr or strstr returns a null pointer, so I test p before calling take, which itself expects a valid pointer.

The buffers keep their sizes of 1024 and 4096 bytes, so readStart still stops reading at the same point for each file. Being a template, it gets one instantiation per size, which is a negligible cost for a function this short. The signatures of startTime and runsWhollyAs do not change, so the tool's main code, which calls startTime and passes its real user id to runsWhollyAs, needs no adjustment.

The helpers are local to this source file, so a test has to go through the two public methods. It could open the test program's own parent and compare startTime with field 22 parsed independently from the same stat file. It could also check that runsWhollyAs is true for the parent's uid when its four ids agree, and false for that uid plus one. Names with spaces and parentheses matter most for the start time, so a parent with such a name is worth setting up if the test harness allows it.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Reads the start of a file in the folder into buffer, NUL-terminated; its
-// length, or -1. What does not fit is left unread.
-ssize_t readStart(int folder, const char* name, char* buffer, std::size_t size) {
+// Reads the start of a file in the folder into buffer, NUL-terminated; false
+// when it cannot be read or is empty. What does not fit in the buffer is left
+// unread.
+template <std::size_t size>
+bool readStart(int folder, const char* name, char (&buffer)[size]) {
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return false;
     std::size_t have = 0;
     while (have < size - 1) {
         const ssize_t n = ::read(fd, buffer + have, size - 1 - have);
@@ -26,7 +28,7 @@
             continue;
         if (n < 0) {
             ::close(fd);
-            return -1;
+            return false;
         }
         if (n == 0)
             break;
@@ -34,7 +36,28 @@
     }
     ::close(fd);
     buffer[have] = '\0';
-    return static_cast<ssize_t>(have);
+    return have > 0;
+}
+
+// Moves p past text when it stands right at p; otherwise false, with p left
+// where it was.
+bool take(const char*& p, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (std::strncmp(p, text, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// Moves p past count fields, each led by one space; false when there are
+// fewer.
+bool skipFields(const char*& p, int count) {
+    for (; count > 0; --count) {
+        if (!take(p, " "))
+            return false;
+        p += std::strcspn(p, " ");
+    }
+    return true;
 }
 
 // One unsigned decimal number at *p, moved past; false when there is none.
@@ -70,23 +93,15 @@
 
 std::uint64_t ParentProcess::startTime() const {
     char buffer[1024];
-    if (folder_ < 0 || readStart(folder_, "stat", buffer, sizeof buffer) <= 0)
+    if (folder_ < 0 || !readStart(folder_, "stat", buffer))
         return 0;
     // The command name may hold spaces and parentheses: fields are counted
     // from the last ")". Start time is field 22; field 3 follows the ")".
     const char* p = std::strrchr(buffer, ')');
-    if (!p)
+    if (!p || !take(p, ")") || !skipFields(p, 22 - 3))
         return 0;
-    ++p;
-    for (int field = 3; field <= 22; ++field) {
-        if (*p != ' ')
-            return 0;
-        ++p;
-        if (field < 22)
-            p += std::strcspn(p, " ");
-    }
     unsigned long long start = 0;
-    return number(p, start) && *p == ' ' ? start : 0;
+    return take(p, " ") && number(p, start) && take(p, " ") ? start : 0;
 }
 
 bool ParentProcess::runsWhollyAs(uid_t uid) const {
@@ -94,21 +109,19 @@
     // name before it is escaped by the kernel, so it cannot hold a line of
     // its own.
     char buffer[4096];
-    if (folder_ < 0 || readStart(folder_, "status", buffer, sizeof buffer) <= 0)
+    if (folder_ < 0 || !readStart(folder_, "status", buffer))
         return false;
-    const char* line = std::strstr(buffer, "\nUid:");
-    if (!line)
+    static const char label[] = "\nUid:";
+    const char* p = std::strstr(buffer, label);
+    if (!p || !take(p, label))
         return false;
-    const char* p = line + 5;
     for (int id = 0; id < 4; ++id) {
-        if (*p != '\t')
-            return false;
-        ++p;
         unsigned long long value = 0;
-        if (!number(p, value) || value != static_cast<unsigned long long>(uid))
+        if (!take(p, "\t") || !number(p, value) ||
+            value != static_cast<unsigned long long>(uid))
             return false;
     }
-    return *p == '\n';
+    return take(p, "\n");
 }
 
 } // namespace trayskin_tool
